Every scanline in the PNG files we write carries filter type 0, so a decoder reading them never has to undo a Sub, Up, Average or Paeth filter. Ordinary PNG files use these filters all the time, which leaves the image tests and the fuzz seeds silent about that part of decoding. EncodePng should produce files whose scanlines use all five filter types once there are five or more scanlines, for each colour type, for 8 and 16 bits, and for interlaced pictures too. The decoded pixels and the file size must stay the same.

EncodePng builds its uncompressed data one scanline at a time. For each scanline it pushes a single 0 byte, commented as no filter, and then appends the bytes of each pixel as they are. The output is valid, but it is the simplest PNG there is. A decoder that ignored the filter byte, or that had a broken Paeth predictor, would still read each of these files correctly.

That matters because of what this writer is for. The image tests compare decoded pixels with the picture that went in, and the seed maker for the fuzzer feeds EncodePng output in as starting points. Since PNG files from ordinary encoders nearly always contain filtered rows, the reconstruction step is the part of a decoder most worth exercising. At the moment it gets no input from here beyond the trivial case.

The question is how to choose the filter. A real encoder tries several filters per row and keeps the one that should compress best. That heuristic is useless here, because the data goes into stored blocks and nothing gets smaller. It would also make coverage depend on the picture, so a flat picture might end up with only one type. I prefer to take the five types in turn, which is predictable and gives all of them as soon as there are five scanlines.

Another possibility is a filter setting in PngOptions, so that a test could ask for one type. That would need a change to the header and to each test that wants the coverage. Taking the types in turn inside EncodePng gives the existing callers the coverage without touching them, and PngOptions keeps its three fields.

Filtering needs more context than the present code keeps. The pixelBytes lambda returns the bytes of one pixel, and the loop appends them directly to raw. Sub, Average and Paeth need the corresponding byte of the pixel to the left, and Up, Average and Paeth need the scanline above. Both must be unfiltered values, because those are what a decoder has already restored when it reaches the byte. So I turn the lambda into scanline, which returns a whole unfiltered row for a given y, first x and x step, and I keep the previous row beside it.

The distance to the left is measured in bytes and depends on the format. It is the number of channels times the bytes per sample: 1 for 8-bit grey and for palette indices, 3 for 8-bit RGB and 8 for 16-bit RGBA. The existing channels value already gives 1 for the palette type, so channels times depth / 8 covers all the supported combinations. With 16-bit samples the high byte is therefore predicted from a high byte and the low byte from a low byte, as the format requires.

Edges have fixed rules. Bytes of the first pixel have no left neighbour, so left and upper-left count as 0. The first scanline of a pass has nothing above it, so up and upper-left count as 0 there. I represent the missing row as an empty vector, which saves building a row of zeros before its length is known.

Interlacing is where a mistake would be easiest. Each Adam7 pass is a reduced picture of its own, and its rows usually differ in length from those of the pass before. The row above must therefore be forgotten when a pass starts, so above is declared inside the pass loop. Carrying it over would give wrong predictions, and it could also read past the end of a shorter row. Passes with no pixels still hit the existing continue and add no scanline.

The counter that selects the filter is different: it should run on across passes. If it restarted with each pass, the first row of a pass would always be type 0 and the rules for a missing upper row would never be tested. Take a 40 by 24 interlaced picture. The first pass has rows 0, 8 and 16 and uses types 0, 1 and 2, so the second pass opens with type 3, Average, on a row with nothing above it. The third pass starts at row 4, also has three rows and opens with type 1, and the fourth opens with type 4, Paeth.

A small grey 8-bit example shows the difference. Take two rows, 0 8 16 and 8 8 255, without interlacing. Today raw becomes 0, 0 8 16, then 0, 8 8 255. With the filters in turn, the first row is unchanged and the second becomes 1, 8 0 247, because 8 − 8 is 0 and 255 − 8 is 247. A decoder adds the left neighbour back and gets 8, 8 and 255 again.

The subtraction works modulo 256. If a byte of 8 follows 255 under Sub, the difference is −247, which is stored as 9, and 255 + 9 wraps round to 8. Doing the arithmetic in int and converting to unsigned char at the end gives exactly this. Using int also matters for Average, because the sum of left and up can reach 510 and must not be cut to eight bits before it is halved.

Paeth has one more trap, its tie-breaking. The predictor is whichever of left, up and upper-left is nearest to left + up − upper-left, and on a tie left wins over up and up wins over upper-left. With left 8, up 16 and upper-left 8 the estimate is 16, so up is chosen. An encoder that broke ties in another order would produce files that look fine but decode to the wrong pixels, so I put the predictor in a small function with the order stated in its comment.

Callers get different bytes but files of the same length, since each scanline still has one filter byte followed by the same number of data bytes and the stored blocks do not compress. A non-interlaced picture of one row comes out as it does today, because the count starts at type 0. A test that searched a taller PNG for literal pixel bytes would notice the difference. I consider that unlikely, since the decoder tests compare decoded pictures, but it still has to be checked.

For a test, a round trip through the decoder is the right shape: each colour type at both depths where allowed, interlaced and not, with at least five rows so that all five types appear. The picture should vary along both axes, as PatternPicture does, because on a flat picture several predictors give the same answer. Interlaced cases deserve particular attention, as they are the ones where a pass can begin with Up, Average or Paeth. A non-interlaced picture always begins with type 0, so it cannot cover that edge.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures as BMP, TGA, PNG and GIF byte streams in many variants, and also builds
  * test-pattern pictures and the picture a GIF frame should decode to. Each encoder first runs
  * IndexColours, which yields the distinct colours and a per-pixel index. Palettes, indexed pixels
- * and the run-length coders all draw on that result. PNG data then goes through StoredZlib and
+ * and the run-length coders all draw on that result. PNG scanlines are first filtered by
+ * AppendFiltered, with the five filter types in turn, and then go through StoredZlib and
  * PngChunk, GIF data through GifCodes, and BMP run-length rows through EncodeRunLengthRow. None of
  * these compress beyond runs. Pixels are read through Picture::At as four bytes: red, green, blue,
  * alpha.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -154,6 +156,58 @@
     // The CRC covers the type and data but not the length field, which is why it starts at
     // `start`.
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The PNG filter types, numbered as the byte before each scanline stores them.
+enum class PngFilter { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr int kPngFilters = 5;
+
+// Whichever of the three neighbouring bytes is nearest to left + up - upLeft. Ties go to the left
+// byte first and then to the upper one; a decoder breaks them in the same order.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter expects a byte to be, given its unfiltered neighbours.
+int PredictedByte(PngFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case PngFilter::kNone:
+            return 0;
+        case PngFilter::kSub:
+            return left;
+        case PngFilter::kUp:
+            return up;
+        case PngFilter::kAverage:
+            // The sum is not cut to 8 bits before it is halved.
+            return (left + up) / 2;
+        case PngFilter::kPaeth:
+            return PaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered scanline. `above` is the unfiltered scanline before it
+// in the same pass, empty for the pass's first. `pixelSize` is the bytes of one whole pixel.
+void AppendFiltered(ImageBytes& out, PngFilter filter, const ImageBytes& line,
+                    const ImageBytes& above, std::size_t pixelSize) {
+    out.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool firstPixel = i < pixelSize;
+        const int left = firstPixel ? 0 : line[i - pixelSize];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = firstPixel || above.empty() ? 0 : above[i - pixelSize];
+        // The difference is kept modulo 256. For example, 8 after 255 under kSub is stored as 9.
+        out.push_back(
+            static_cast<unsigned char>(line[i] - PredictedByte(filter, left, up, upLeft)));
+    }
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -495,23 +549,28 @@
     const Indexed indexed = IndexColours(picture);
     // Channels for colour types 0 (grey), 2 (RGB), 3 (palette), 4 (grey and alpha) and 6 (RGBA).
     const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
-    const auto pixelBytes = [&](int x, int y) {
-        const unsigned char* p = picture.At(x, y);
+    // How far back the filters find the same byte of the pixel to the left.
+    const std::size_t pixelSize = std::size_t(channels) * (depth / 8);
+    // The unfiltered bytes of row y's pixels from firstX on, every stepX-th one.
+    const auto scanline = [&](int y, int firstX, int stepX) {
         ImageBytes bytes;
-        if (type == 3) {
-            bytes.push_back(
-                static_cast<unsigned char>(indexed.indices[std::size_t(y) * picture.width + x]));
-            return bytes;
-        }
-        // Greyscale types take red as the grey level and alpha as the second channel.
-        const unsigned char grey[2] = {p[0], p[3]};
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char value = type == 0 || type == 4 ? grey[c] : p[c];
-            bytes.push_back(value);
-            if (depth == 16) {
-                // Sixteen-bit samples carry the 8-bit value as the high byte and a fixed XOR of it
-                // as the low byte.
-                bytes.push_back(static_cast<unsigned char>(value ^ 0x5A));  // the low byte
+        for (int x = firstX; x < picture.width; x += stepX) {
+            if (type == 3) {
+                bytes.push_back(static_cast<unsigned char>(
+                    indexed.indices[std::size_t(y) * picture.width + x]));
+                continue;
+            }
+            const unsigned char* p = picture.At(x, y);
+            // Greyscale types take red as the grey level and alpha as the second channel.
+            const unsigned char grey[2] = {p[0], p[3]};
+            for (int c = 0; c < channels; ++c) {
+                const unsigned char value = type == 0 || type == 4 ? grey[c] : p[c];
+                bytes.push_back(value);
+                if (depth == 16) {
+                    // Sixteen-bit samples carry the 8-bit value as the high byte and a fixed XOR
+                    // of it as the low byte.
+                    bytes.push_back(static_cast<unsigned char>(value ^ 0x5A));  // the low byte
+                }
             }
         }
         return bytes;
@@ -523,6 +582,9 @@
     static const int kWhole[1][4] = {{0, 1, 0, 1}};
     const int passes = options.interlaced ? 7 : 1;
     ImageBytes raw;
+    // Counts the scanlines of all passes together to take the filters in turn, so that interlaced
+    // passes also begin with filters other than kNone.
+    int lines = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int* p = options.interlaced ? kAdam7[pass] : kWhole[0];
         // A pass with no pixels in this size has no scanlines at all, not even filter bytes. For
@@ -530,12 +592,14 @@
         if (p[0] >= picture.width || p[2] >= picture.height) {
             continue;
         }
+        // Each pass is filtered as a picture of its own, so nothing lies above its first scanline.
+        ImageBytes above;
         for (int y = p[2]; y < picture.height; y += p[3]) {
-            raw.push_back(0);  // no filter
-            for (int x = p[0]; x < picture.width; x += p[1]) {
-                const ImageBytes bytes = pixelBytes(x, y);
-                raw.insert(raw.end(), bytes.begin(), bytes.end());
-            }
+            ImageBytes line = scanline(y, p[0], p[1]);
+            const PngFilter filter = static_cast<PngFilter>(lines % kPngFilters);
+            AppendFiltered(raw, filter, line, above, pixelSize);
+            above = std::move(line);
+            ++lines;
         }
     }
     ImageBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
